The overlay tests never put the text where the path or the dots are, so a compositor that draws the text underneath them still passes. Please add coverage for the text crossing the path and for the text crossing the dots, with the text expected on top in both cases. The coverage should also fail if the chosen positions stop overlapping, because otherwise it would prove nothing.

ShowAll puts the text at (520, 470) in colour 9, ten characters wide. Glyphs are 8 by 8 pixels, so the text occupies columns 520 to 599 and rows 470 to 477. The lowest path corner on the screen is point 2 at (600, 440), so no line or dot reaches those rows. The text is also in the path's colour, so even an overlap with the path would look the same in either order. DrawLiterally states an order for the layers, but with this data the position of the text in that order has no effect on any pixel.

I want a state in which the order matters. The line from point 2 at screen (600, 440) to point 3 at screen (-3000, 250) is nearly level and falls by 190 rows over 3600 columns. At x = 240 it is at 440 - 360 * 190 / 3600, which is y = 421. Text at (200, 417) covers rows 417 to 424, so the line runs through the digits instead of clipping one corner. Colour 14 differs from the path's 9 and the dots' 15, which makes a wrong order visible.

The dots need more care, because a single dot could land on an unset pixel of a glyph. I therefore place one dot under each of the 80 text columns, in row 420, using points 6 to 85. For k = 40 that is point 46 at map (240, 80), which ScreenY turns into screen row 420. All of these indices are below kPointCount, and the path does not use them. Moving the points after the map has been drawn is harmless here, because the saved framebuffer is the common starting picture for both sides of the comparison.

I prefer a second helper on top of ShowAll to changing the position inside ShowAll. The other tests share that state, and the fixture probably relies on (520, 470) for its own purpose. I also pair the text with one lower layer at a time. With all three layers shown, a difference between the path and the dots could pass for evidence about the text.

Each pass restores the framebuffer, composes the screen, draws the same layers literally and expects equal pictures. It then hides the text and draws the lower layer once more, this time over the text. That picture must differ from the composed one. If somebody later moves a point or the text so that they no longer meet, redrawing the lower layer changes nothing and this second check fails. With the text at (520, 470) that is exactly what would happen for the path. Composing has to come before both literal drawings, since they write into the framebuffer that ComposeScreen reads.

@@ -60,6 +60,22 @@
     Overlay.TextColour = 9;
   }
 
+  // The text of ShowAll lies below every line and dot. Here it lies across the nearly level line
+  // from point 2 to point 3, with a dot under each of its columns. Its colour differs from the
+  // path's 9 and the dots' 15, so that the order of the layers shows.
+  static void ShowTextAcrossPathAndDots() {
+    ShowAll();
+    Overlay.TextX = 200;
+    Overlay.TextY = 417;
+    Overlay.TextColour = 14;
+    Overlay.DotCount = 80;
+    for (int k = 0; k < Overlay.DotCount; ++k) {
+      const PointId p = static_cast<PointId>(6 + k);  // the path uses only points 0 to 5
+      PlacePoint(p, static_cast<int16_t>(200 + k), 80);  // screen row 420
+      Overlay.Dots[k] = p;
+    }
+  }
+
   // What the optimiser would get by drawing the same things straight into the framebuffer.
   static void DrawLiterally() {
     SetColour(Overlay.PathColour);
@@ -110,6 +126,24 @@
   }
 }
 
+TEST_F(OverlayTest, TextLiesOnTopOfThePathAndOfTheDots) {
+  std::memcpy(base_, Framebuffer, sizeof base_);
+  for (int lower = 0; lower < 2; ++lower) {
+    std::memcpy(Framebuffer, base_, sizeof base_);
+    ShowTextAcrossPathAndDots();
+    Overlay.PathShown = lower == 0;
+    Overlay.DotsShown = lower == 1;
+    ComposeScreen(out_);
+    DrawLiterally();
+    EXPECT_EQ(DiffScreens(Framebuffer, out_), "") << "lower layer " << lower;
+    // Drawing the lower layer again, now over the text, must change the picture. Otherwise the two
+    // do not overlap and the check above says nothing about their order.
+    Overlay.TextShown = false;
+    DrawLiterally();
+    EXPECT_NE(DiffScreens(out_, Framebuffer), "") << "no overlap with lower layer " << lower;
+  }
+}
+
 TEST_F(OverlayTest, FlattenDrawsTheOverlayIntoTheFramebufferAndClearsIt) {
   ShowAll();
   // Taken before flattening, while the overlay is still set, as the picture that the framebuffer
